The report misprints large figures. In the tail table, a very rare share gets a "1 / N" whose last digits are silently dropped, so N can read a hundred times too small or worse. A very large measured standard deviation (標準偏差) loses digits in the same way. An N of ten million or more, or an interval value of six digits or more, also pushes the rest of its tail row out from under the headings. These figures should show their true magnitude, and such tail rows should stay under their headings. Reports with ordinary figures must come out unchanged.

The wrong figures come from `kFrequencyLength`, which is 16. `one_in` formats "1 / %9.2f" into a buffer of that size and ignores what `snprintf` returns, so anything past 15 characters vanishes without a sign. Four characters go to "1 / ", which leaves 11 for N, and N with its two decimals stops fitting at one hundred million. From there the decimals go first, and then whole digits.

Take a share of 2.5e-13, whose N is 4000000000000.00. The present code stores "1 / 40000000000", which looks like a sound number and is a hundred times too small. The percentage beside it is no help, because "%10.3f" shows 0.000 for such a share, so the frequency is the one figure in the row that could tell the reader anything. The law's share of a tail probably falls geometrically, so one very long interval is enough to reach this range.

The measured standard deviation borrows the same buffer size for its own text. A deviation of 70710678118654752 needs 20 characters with its decimals and prints as 707106781186547, again a hundred times too small, while the mean on the line above goes straight through `fprintf` and keeps all its digits. The buffer exists only so that "---" can stand in when `has_deviation` is false. Two `fprintf` calls, one for each case, do the same job with no buffer to overflow. For a deviation that fits today, "%10.2f" gives the same characters as "%.2f" passed through "%10s", so ordinary reports do not change.

For the frequency, a larger buffer alone would be the smallest remedy, but it would swap a wrong number for a broken table: the column is 14 wide, and an N of twenty digits would push everything after it to the right. I prefer to keep the fixed notation while it fits the column and to fall back to "1 / %9.2e" when it does not. That form takes 13 characters for any finite N, so 2.5e-13 becomes "1 /  4.00e+12". Three significant digits are plenty for a frequency that rare.

The choice between the two forms should rest on the length `snprintf` returns, not on a comparison of N with a limit. An N just under ten million can round up to 10000000.00 at two decimals, and the returned length already accounts for that. This also settles a milder fault: a share of 4e-8 gives "1 / 25000000.00", which is complete today but 15 characters long, so it shifts the row by one column. It becomes "1 /  2.50e+07". The row format should take its width from the same constant that `one_in` checks, so that the two cannot drift apart.

The first column of the tail has a related weakness. "%5lld" leaves room for five digits, so a row for 100000 is one column wider than the heading and than its shorter neighbours. I take the width from the longest `at_least` in the table, with five as the minimum, and pad the heading by the same amount. This needs a pass over the rows before the heading is written, which costs little for a table meant to be read at a terminal. With values of up to five digits the heading keeps its eleven spaces after はまり, and the rows keep their layout.

A share of zero still prints "---". A share so small that its reciprocal overflows to infinity still prints "inf" in the fixed form, since that text fits the column. The opening comment says that each label is padded in its text, which stops being true of the tail heading, so it has to name that exception. `std::max` needs `<algorithm>`.

A test should pin down a tail row with a share of 2.5e-13, one with 4e-8, and one with an ordinary share such as 0.005, which must still give "1 /    200.00". It should also cover a table that mixes values of five and six digits, checking that the counts end in the same column as 回数. For the deviation, it should cover a value of 17 digits and the case where `has_deviation` is false.

@@ -1,30 +1,37 @@
 #include "stat/report.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/text_encoding.h"
 #include "stat/cycle.h"
 
 // The columns line up on a terminal that shows a full-width character in two columns, as the
-// programs' own table does; each label is padded in its text to the width of the first column.
+// programs' own table does; each label is padded in its text to the width of the first column,
+// save in the tail, whose first column is as wide as its longest value needs.
 
 namespace {
 
-constexpr int kFrequencyLength = 16;
+constexpr int kFrequencyWidth = 14;     // a frequency's column in the tail
+constexpr int kLeastTailValueWidth = 5;  // an interval value's, wider when a value is longer
 constexpr double kPercent = 100;
 
 // A share as "1 / N", in the look of the programs' brief lines; a share of nothing has no N.
+// An N too long for the column is written with an exponent instead of being cut short.
 struct Frequency {
-    char text[kFrequencyLength];
+    char text[kFrequencyWidth + 1];
 };
 
 Frequency one_in(double share)
 {
     Frequency frequency;
-    if (share > 0)
-        std::snprintf(frequency.text, sizeof frequency.text, "1 / %9.2f", 1 / share);
-    else
+    if (!(share > 0)) {
         std::snprintf(frequency.text, sizeof frequency.text, "---");
+        return frequency;
+    }
+    int length = std::snprintf(frequency.text, sizeof frequency.text, "1 / %9.2f", 1 / share);
+    if (length > kFrequencyWidth)
+        std::snprintf(frequency.text, sizeof frequency.text, "1 / %9.2e", 1 / share);
     return frequency;
 }
 
@@ -70,11 +77,12 @@
     std::fputs("\n", out);
     std::fputs(encoded<"                  実測       理論\n">, out);
     std::fprintf(out, encoded<"平均はまり  %10.2f %10.2f\n">, statistics.mean, law_mean(law));
-    char deviation[kFrequencyLength] = "---";
     if (statistics.has_deviation)
-        std::snprintf(deviation, sizeof deviation, "%.2f", statistics.standard_deviation);
-    std::fprintf(out, encoded<"標準偏差    %10s %10.2f\n">, deviation,
-                 law_standard_deviation(law));
+        std::fprintf(out, encoded<"標準偏差    %10.2f %10.2f\n">, statistics.standard_deviation,
+                     law_standard_deviation(law));
+    else
+        std::fprintf(out, encoded<"標準偏差    %10s %10.2f\n">, "---",
+                     law_standard_deviation(law));
     const char* const labels[] = {
         encoded<"中央値      %10lld %10lld\n">,
         encoded<"90%%点       %10lld %10lld\n">,
@@ -90,12 +98,19 @@
 
 void write_tail(std::FILE* out, const Statistics& statistics)
 {
+    int value_width = kLeastTailValueWidth;
+    for (const TailRow& row : statistics.tail)
+        value_width = std::max(value_width, std::snprintf(nullptr, 0, "%lld", row.at_least));
     std::fputs("\n", out);
-    std::fputs(encoded<"はまり           回数   実測割合      実測頻度   理論割合      理論頻度\n">, out);
+    // The heading is padded by the width of the values, so that it stays over the rows.
+    std::fprintf(out,
+                 encoded<"はまり%*s      回数   実測割合      実測頻度   理論割合      理論頻度\n">,
+                 value_width, "");
     for (const TailRow& row : statistics.tail)
-        std::fprintf(out, encoded<"%5lld回以上%10lld%10.3f%%%14s%10.3f%%%14s\n">, row.at_least,
-                     row.count, row.observed_share * kPercent, one_in(row.observed_share).text,
-                     row.law_share * kPercent, one_in(row.law_share).text);
+        std::fprintf(out, encoded<"%*lld回以上%10lld%10.3f%%%*s%10.3f%%%*s\n">, value_width,
+                     row.at_least, row.count, row.observed_share * kPercent, kFrequencyWidth,
+                     one_in(row.observed_share).text, row.law_share * kPercent, kFrequencyWidth,
+                     one_in(row.law_share).text);
 }
 
 void write_fit(std::FILE* out, const Statistics& statistics)
